The memory tests for errors have blind spots. When memory runs out, they check only that the message is gone. A leaked old text, a stale log detail, a lost failure kind or a faulty assignment would pass unnoticed. Self-assignment is checked only for its message, so a leak or lost detail there passes too. These tests should fail in each of those cases.

The out-of-memory test asks one question of each error whose text copy fails: is getMessage() null? That is too weak to prove what its name claims. An error holds two owned texts, the message and the log detail, and the header promises that both end up empty when a copy cannot get memory. The present test never sets a detail, never assigns while memory is exhausted, and never looks at whether the text being replaced is released.

Take holder.setMessage("after") on a holder that already has "before". Suppose setMessage set its pointer to null after the failed allocation but forgot to free the old block. Today getMessage() returns null and the test passes, although "before" has leaked. With a BlockCount in place, six texts are held before memory is exhausted: a message and a detail each for holder, assigned and source. After both of the holder's setters fail, four must remain. The faulty setMessage would leave five, and the test would fail.

Self-assignment has the same weakness. The last count in that test is taken before assigned = copy, and only the message is compared after assigned = self. An operator= that made a fresh copy and dropped the old pointer would still give an equal string. If I give assigned a detail first, four blocks are held: the messages of original, copy and assigned, plus that one detail. The count must still be four after the self-assignment, while a message leaked there would make it five. The detail must also survive, which the present check on the message alone cannot tell.

I prefer to sharpen these two tests over writing separate ones, because the situations are already set up there and BlockCount already serves the copy test. In the out-of-memory test the BlockCount has to be declared first, so that it outlives every error it counts. All the texts must be made before MemoryExhausted starts, since nothing can be copied after that. The source can no longer be const, because it needs setLogDetail, but it is still an Exception sliced from an SMTPException. That slicing matters for the kind: copying carries badGateway across, while a new Exception reports internal, so expecting badGateway from both the copy and the assigned error shows that a failed text copy does not cost them the failure kind.

The edge I leave alone is self-assignment while memory is exhausted. The header does not say whether the text survives in that case, so a check would fix a choice that nobody has stated. Everything I expect otherwise follows from the header's promises: no text after a failed copy, no exception, and ownership staying with the error. At the end only the source's two texts may still be held, and both must be intact, which also shows that failing to copy from an error does not harm it.

@@ -173,19 +173,37 @@
 }
 
 TEST_F(ErrorMemory, RunningOutOfMemoryLeavesAnErrorWithoutTextAndRaisesNothing) {
+    const BlockCount blocks;
     Exception holder;
     holder.setMessage("before");
-    const Exception source = SMTPException("kept");
+    holder.setLogDetail("detail before");
+    Exception assigned;
+    assigned.setMessage("old");
+    assigned.setLogDetail("old detail");
+    Exception source = SMTPException("kept");
+    source.setLogDetail("kept detail");
+    EXPECT_EQ(blocks.held(), 6);  // three messages, three details
     const MemoryExhausted exhausted;
 
     holder.setMessage("after");
     EXPECT_EQ(holder.getMessage(), nullptr);
+    holder.setLogDetail("detail after");
+    EXPECT_EQ(holder.logDetail(), nullptr);
+    EXPECT_EQ(blocks.held(), 4);  // both old texts of the holder are released
     for (const auto& child : children) {
         EXPECT_EQ(child.make("Sending data.")->getMessage(), nullptr);
     }
     const Exception copy(source);
     EXPECT_EQ(copy.getMessage(), nullptr);
+    EXPECT_EQ(copy.logDetail(), nullptr);
+    EXPECT_EQ(copy.failure(), Failure::badGateway);
+    assigned = source;
+    EXPECT_EQ(assigned.getMessage(), nullptr);
+    EXPECT_EQ(assigned.logDetail(), nullptr);
+    EXPECT_EQ(assigned.failure(), Failure::badGateway);
+    EXPECT_EQ(blocks.held(), 2);  // only the source's own message and detail
     EXPECT_EQ(messageOf(source), smtpError("kept"));
+    EXPECT_STREQ(source.logDetail(), "kept detail");
 }
 
 // Errors are raised by value, so the language copies them: each copy owns its own text.
@@ -206,8 +224,12 @@
     EXPECT_EQ(blocks.held(), 2);
 
     const Exception& self = assigned = copy;
+    assigned.setLogDetail("server said: 550 no");
+    EXPECT_EQ(blocks.held(), 4);  // three messages, one detail
     assigned = self;
     EXPECT_STREQ(assigned.getMessage(), copy.getMessage());
+    EXPECT_STREQ(assigned.logDetail(), "server said: 550 no");
+    EXPECT_EQ(blocks.held(), 4);
 }
 
 TEST(Errors, TheRaiserGivesTheKindAndEachChildHasItsOwnDefault) {
